The departure tests exercise streamed results, asked for with a leading underscore, only in a few places. Over-long typed lines, lines with a zero byte and over-long arguments are checked only as plain commands, and so is a procedure that fails after its first result. A streamed command that is wrongly cut or split, or that leaves a result unread, would go unnoticed. Cover these cases in both result modes, along with a CALL given as an argument and end of input after a select. Also check that a streamed select still works after an interrupted stream. Existing checks must stay as strict.

The client fetches a result in one of two ways. A plain command has its rows stored first, and a command with a leading underscore has them streamed. The tests for over-long lines, zero bytes and over-long arguments send only plain commands, so they say nothing about whether a streamed command gets the same protection. The prefix is one more byte at the front of the line, which makes it easy to miscount around a limit.

The procedure test already mixes the modes, but unevenly. It calls `two` both plainly and with the underscore, while `fails` is called only plainly. An error that arrives while further results are being fetched is therefore checked only after a stored first result. When the first result is streamed, the client has to read its rows to the end before it can reach that error, so this path deserves its own check.

The main obstacle to wider coverage is `one_value_display`. It models a stored result only: `maxsize` is the byte length of the value, and the column is as wide as the longer of name and value. The procedure test therefore writes its two streamed displays out as literals. Copying such literals into every test that streams would be tedious and would invite small mistakes.

I give `one_value_display` a last parameter that defaults to the stored form, so the existing calls keep their meaning. In the streamed form `maxsize` is 0 and the width is that of the name alone, because the rows are not known when the header is printed. A longer value then runs past the column and is still followed by one separator. The width calculation needs `std::max`, hence the `<algorithm>` include.

Take name "ab" and value "12345". The present function gives `maxsize=5`, a header of "ab" with three spaces of padding and a separator, five equals signs, and then the value. The streamed form gives `maxsize=0`, "ab" with just the separator, two equals signs, and the value uncut. For name "a" and value "1" the streamed form is exactly the text that `streamed_a` spells out today, so replacing that literal loses no strictness.

For the refusal tests I loop over a small table of modes, each with a name for the failure trace, a prefix and a flag for the expected display. A value-parameterised suite would be the obvious alternative. However, the database name is derived from the running test, and parameterised test names contain a slash, so I would first have to check what that does to the name. The file already loops with `SCOPED_TRACE` over its two line endings, so a loop also fits its style.

Each pass of the loop starts its own child, so a failure in one mode cannot shift the output of the other. The table can be shared between passes, because a correct client leaves its three rows alone. If one pass did delete them, the count would fail in that pass and probably in the next one too, and the trace would show which mode went wrong first.

In the typed-line test the prefix has to count towards the length. The long line is therefore the prefix and the delete, padded to 1488 bytes, plus the 12 bytes of the condition, which still makes 1500. In streamed mode the first 1023 bytes would be an underscore, a complete delete and spaces, so a client that cut the line would empty the table. The present test sends only the plain line, so such a cut confined to streamed commands would pass unnoticed.

The accepted line is built the same way: the underscore, the select and padding come to 1023 bytes in total, and it has to run. The delete padded to 1024 bytes has to be refused. If the client measured the text after the prefix, the streamed delete would count as 1023 bytes and would run, so the row count would drop from 3 to 0. This is the case in which the two modes could most easily differ.

For zero bytes I keep the three positions. The one at the front now comes directly after the prefix, which in stored mode is still the very start of the line. Read as a C string, that line would hold no statement, while the other two would still look like a complete delete. I also end the input with a count in the same mode. It shows that the client goes on working after three refusals, which the present test infers only from the prompts.

Arguments differ from piped lines in that they are echoed. The echo comes before the refusal message, so it is probably printed before the prefix is interpreted, and I expect the underscore to be echoed with the rest. The sizes stay at 1212, 1023 and 1024 bytes, with the prefix included. The existing reasoning about what the cut echo loses, one trailing space or the condition, therefore holds for both modes.

A CALL as an argument gets a test of its own, because the next argument follows without any typed input in between. If a result of `two` were left unread, the select after it would fail as out of sync. Standard input holds only the login answers there, so the same test also pins down that the client ends cleanly after its last argument, with one empty prompt and status 0.

The present end-of-input test uses an insert, where a repetition would show as a duplicate key error. A select is a useful complement, because a repetition would print its result a second time, and a streamed result can be checked as easily as a stored one. I run it in both modes, with and without the final line end, and expect one display followed by one prompt. The insert test stays as it is.

In the killed-stream test only a stored select follows the error today. I add a streamed one after it, because a stream that breaks off is where leftover state would most likely disturb the next stream. Both commands can be sent up front, since the pauses take their keys from the terminal and not from standard input. The expected text grows by one display and one prompt, and the comparison over the whole output stays in place.

@@ -3,6 +3,7 @@
 // connection, large sizes and long cells, a failed fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // expected outputs are chained as "\n>" + answer + "\n>".
 const char* const zero_byte = "command holds a zero byte, not executed\n";
 
+// The two ways a command can fetch its result: a plain command has its rows stored first, a leading
+// "_" asks for them to be streamed. Tests that loop over both start a child of their own for each.
+struct result_mode {
+    const char* name;   // for the trace of a failure
+    std::string prefix; // what the command starts with
+    bool streamed;
+};
+const result_mode result_modes[] = {{"stored", "", false}, {"streamed", "_", true}};
+
 // The row with id 5 is there for the lines ending in "where id = 5": a count of 3 means that
 // nothing ran, 2 that the whole line ran, and 0 that it ran without its condition.
 class ClientDepartures : public DatabaseTest {
@@ -36,20 +46,22 @@
     std::string rows_left() { return test_sql_value(direct, "SELECT COUNT(*) FROM " + db + ".t"); }
 };
 
-// Builds the display of a stored result with one row and one column that belongs to no table.
-// `size` is passed without its ".0", and maxsize is the byte length of the value. For example,
-// name "ab" and value "12345" give a column five wide: "ab", three spaces of padding and one
-// separator.
+// Builds the display of a result with one row and one column that belongs to no table. `size` is
+// passed without its ".0". For a stored result maxsize is the byte length of the value, and name
+// "ab" with value "12345" gives a column five wide: "ab", three spaces of padding and one
+// separator. Streamed rows are not known in advance, so maxsize is 0 and the column is only as wide
+// as its name; a longer value runs past it and is not cut.
 std::string one_value_display(const std::string& name, const std::string& size,
-                              const std::string& value) {
-    // As long as the longer text, so that the substr calls below yield just the missing padding; a
-    // start beyond the end would throw.
-    std::string width(name.size() > value.size() ? name.size() : value.size(), ' ');
-    std::string name_cell = name + width.substr(name.size()) + " ";
-    std::string value_cell = value + width.substr(value.size()) + " ";
+                              const std::string& value, bool streamed = false) {
+    const size_t maxsize = streamed ? 0 : value.size();
+    const size_t width = std::max(name.size(), maxsize);
+    // The padding up to the column's width, none for a text that is longer, and the separator.
+    auto cell = [width](const std::string& text) {
+        return text + std::string(width > text.size() ? width - text.size() : 0, ' ') + " ";
+    };
     return "FieldCount: 1\n   #0. " + name + " () - default=(null)  size=" + size +
-           ".0  maxsize=" + std::to_string(value.size()) + "  flags=32897\n\n" + name_cell + "\n" +
-           std::string(width.size(), '=') + " \n" + value_cell + "\nLoaded Rows: 1\n";
+           ".0  maxsize=" + std::to_string(maxsize) + "  flags=32897\n\n" + cell(name) + "\n" +
+           std::string(width, '=') + " \n" + cell(value) + "\nLoaded Rows: 1\n";
 }
 
 // Trailing spaces change the length of a statement but not its meaning. resize would also cut a
@@ -71,26 +83,45 @@
     sqlcon_child child;
     int status =
         run_sqlcon(child, login_answers() + "call " + db + ".two()\nselect 3 as c\n_call " + db +
-                              ".two()\nselect 4 as d\ncall " + db + ".fails()\nselect 5 as e\n");
+                              ".two()\nselect 4 as d\ncall " + db +
+                              ".fails()\nselect 5 as e\n_call " + db +
+                              ".fails()\n_select 6 as f\n");
     EXPECT_EQ(status, 0);
-    // Streamed rows are not known in advance, so maxsize is 0 here, where one_value_display would
-    // give 1.
-    const std::string streamed_a = "FieldCount: 1\n"
-                                   "   #0. a () - default=(null)  size=1.0  maxsize=0  "
-                                   "flags=32897\n\na \n= \n1 \nLoaded Rows: 1\n";
-    const std::string streamed_b = "FieldCount: 1\n"
-                                   "   #0. b () - default=(null)  size=1.0  maxsize=0  "
-                                   "flags=32897\n\nb \n= \n2 \nLoaded Rows: 1\n";
+    const std::string no_table = "Error #1146\nTable '" + db + ".nosuch_table' doesn't exist\n";
     // The final status of a good call prints the single "Ok" after both results. The failing call
-    // shows its first result, then the error and no "Ok", and the prompt returns.
-    EXPECT_EQ(child.output, banner + "\n>" + one_value_display("a", "1", "1") +
-                                one_value_display("b", "1", "2") + "Ok\n" + "\n>" +
-                                one_value_display("c", "1", "3") + "\n>" + streamed_a + streamed_b +
-                                "Ok\n" + "\n>" + one_value_display("d", "1", "4") + "\n>" +
-                                one_value_display("a", "1", "1") + "Error #1146\nTable '" + db +
-                                ".nosuch_table' doesn't exist\n" + "\n>" +
-                                one_value_display("e", "1", "5") + "\n>");
+    // shows its first result, then the error and no "Ok", and the prompt returns; stored or
+    // streamed makes no difference to that.
+    EXPECT_EQ(child.output,
+              banner + "\n>" + one_value_display("a", "1", "1") + one_value_display("b", "1", "2") +
+                  "Ok\n" + "\n>" + one_value_display("c", "1", "3") + "\n>" +
+                  one_value_display("a", "1", "1", true) + one_value_display("b", "1", "2", true) +
+                  "Ok\n" + "\n>" + one_value_display("d", "1", "4") + "\n>" +
+                  one_value_display("a", "1", "1") + no_table + "\n>" +
+                  one_value_display("e", "1", "5") + "\n>" +
+                  one_value_display("a", "1", "1", true) + no_table + "\n>" +
+                  one_value_display("f", "1", "6", true) + "\n>");
     close_child(child);
+}
+
+// The second argument follows the call with nothing typed in between, so a result left unread would
+// turn its answer into an error.
+TEST_F(ClientDepartures, CallGivenAsAnArgumentKeepsTheConnectionUsable) {
+    test_sql(direct, "CREATE PROCEDURE " + db + ".two() BEGIN SELECT 1 AS a; SELECT 2 AS b; END");
+    for (const result_mode& mode : result_modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string call = mode.prefix + "call " + db + ".two()";
+        const std::string after_call = mode.prefix + "select 3 as c";
+        sqlcon_child child;
+        // Standard input ends with the login answers, so the last prompt gets no command.
+        int status = run_sqlcon(child, login_answers(), {call, after_call});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(child.output, banner + "\n>" + call + "\n" +
+                                    one_value_display("a", "1", "1", mode.streamed) +
+                                    one_value_display("b", "1", "2", mode.streamed) + "Ok\n" +
+                                    "\n>" + after_call + "\n" +
+                                    one_value_display("c", "1", "3", mode.streamed) + "\n>");
+        close_child(child);
+    }
 }
 
 TEST_F(ClientDepartures, EndOfInputEndsTheLoopWithoutRepeatingTheLastCommand) {
@@ -113,68 +144,105 @@
     }
 }
 
+// A select prints its result each time it runs, so a repeated last command would show up as a
+// second display.
+TEST_F(ClientDepartures, EndOfInputAfterASelectShowsItsResultOnce) {
+    for (const result_mode& mode : result_modes) {
+        SCOPED_TRACE(mode.name);
+        for (const char* line_end : {"\n", ""}) {
+            SCOPED_TRACE(*line_end ? "with line end" : "without line end");
+            sqlcon_child child;
+            int status = run_sqlcon(child, login_answers() + mode.prefix +
+                                               "select count(*) as n from " + db + ".t" + line_end);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(child.output, banner + "\n>" +
+                                        one_value_display("n", "21", "3", mode.streamed) + "\n>");
+            close_child(child);
+        }
+    }
+}
+
 TEST_F(ClientDepartures, TypedLinesThatDoNotFitAreNeverSent) {
-    const std::string delete_all = "delete from " + db + ".t";
-    // Cut to its first 1023 bytes, it would delete every row.
     const std::string tail = "where id = 5";
-    // Padding to 1488 bytes plus the 12 of the tail makes 1500, so the condition lies wholly
-    // beyond byte 1023.
-    const std::string long_delete = padded(delete_all, 1500 - tail.size()) + tail;
-    ASSERT_EQ(long_delete.size(), 1500u);
-    // The two sides of the limit: 1023 bytes still run, 1024 are the first to be refused.
-    const std::string fits = padded("select 1 as a", 1023);
-    const std::string one_too_many = padded(delete_all, 1024);
-    sqlcon_child child;
-    int status = run_sqlcon(child, login_answers() + long_delete + "\n" + fits + "\n" +
-                                       one_too_many + "\nselect count(*) as n from " + db + ".t\n");
-    EXPECT_EQ(status, 0);
-    // Each refused line gives one message and one prompt. Were the remaining 477 bytes of the long
-    // line taken as a command of their own, an extra answer and prompt would show up.
-    EXPECT_EQ(child.output, banner + "\n>" + too_long + "\n>" + one_value_display("a", "1", "1") +
-                                "\n>" + too_long + "\n>" + one_value_display("n", "21", "3") +
-                                "\n>");
-    EXPECT_EQ(rows_left(), "3");
-    close_child(child);
+    for (const result_mode& mode : result_modes) {
+        SCOPED_TRACE(mode.name);
+        // The prefix belongs to the line, so it counts towards all the lengths below.
+        const std::string delete_all = mode.prefix + "delete from " + db + ".t";
+        // Padding to 1488 bytes plus the 12 of the tail makes 1500, so the condition lies wholly
+        // beyond byte 1023. Cut to its first 1023 bytes, the line would delete every row.
+        const std::string long_delete = padded(delete_all, 1500 - tail.size()) + tail;
+        ASSERT_EQ(long_delete.size(), 1500u);
+        // The two sides of the limit: 1023 bytes still run, 1024 are the first to be refused.
+        const std::string fits = padded(mode.prefix + "select 1 as a", 1023);
+        const std::string one_too_many = padded(delete_all, 1024);
+        sqlcon_child child;
+        int status = run_sqlcon(child, login_answers() + long_delete + "\n" + fits + "\n" +
+                                           one_too_many + "\n" + mode.prefix +
+                                           "select count(*) as n from " + db + ".t\n");
+        EXPECT_EQ(status, 0);
+        // Each refused line gives one message and one prompt. Were the remaining 477 bytes of the
+        // long line taken as a command of their own, an extra answer and prompt would show up.
+        EXPECT_EQ(child.output, banner + "\n>" + too_long + "\n>" +
+                                    one_value_display("a", "1", "1", mode.streamed) + "\n>" +
+                                    too_long + "\n>" +
+                                    one_value_display("n", "21", "3", mode.streamed) + "\n>");
+        EXPECT_EQ(rows_left(), "3");
+        close_child(child);
+    }
 }
 
 // A zero byte ends a C string, so a client measuring the line that way would see a shorter command
 // than the one typed.
 TEST_F(ClientDepartures, LinesHoldingAZeroByteAreNeverSent) {
     const std::string delete_all = "delete from " + db + ".t";
-    sqlcon_child child;
-    // The zero byte stands in the middle, at the front and at the end. Read as a C string, the
-    // first line would lose its condition, the second would be empty and the third would look like
-    // a complete delete. The explicit length 1 is needed, since std::string("\0") is empty.
-    int status = run_sqlcon(child, login_answers() + delete_all + std::string("\0", 1) +
-                                       " where id = 5\n" + std::string("\0", 1) + delete_all +
-                                       "\n" + delete_all + std::string("\0", 1) + "\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(child.output,
-              banner + "\n>" + zero_byte + "\n>" + zero_byte + "\n>" + zero_byte + "\n>");
-    EXPECT_EQ(rows_left(), "3");
-    close_child(child);
+    // The explicit length 1 is needed, since std::string("\0") is empty.
+    const std::string zero("\0", 1);
+    for (const result_mode& mode : result_modes) {
+        SCOPED_TRACE(mode.name);
+        sqlcon_child child;
+        // The zero byte stands in the middle, in front of the statement and at the end. Read as a C
+        // string, the first line would lose its condition, the second would hold no statement and
+        // the third would look like a complete delete. The count shows that the client goes on.
+        int status = run_sqlcon(child, login_answers() + mode.prefix + delete_all + zero +
+                                           " where id = 5\n" + mode.prefix + zero + delete_all +
+                                           "\n" + mode.prefix + delete_all + zero + "\n" +
+                                           mode.prefix + "select count(*) as n from " + db +
+                                           ".t\n");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(child.output, banner + "\n>" + zero_byte + "\n>" + zero_byte + "\n>" + zero_byte +
+                                    "\n>" + one_value_display("n", "21", "3", mode.streamed) +
+                                    "\n>");
+        EXPECT_EQ(rows_left(), "3");
+        close_child(child);
+    }
 }
 
 // Arguments run before standard input and are echoed after their prompt, which piped commands are
 // not.
 TEST_F(ClientDepartures, ArgumentsThatDoNotFitAreEchoedCutAndNeverRun) {
-    const std::string delete_all = "delete from " + db + ".t";
-    const std::string long_delete = padded(delete_all, 1200) + "where id = 5";
-    const std::string fits = padded("select 1 as a", 1023);
-    const std::string one_too_many = padded(delete_all, 1024);
-    sqlcon_child child;
-    int status = run_sqlcon(child, login_answers() + "select count(*) as n from " + db + ".t\n",
-                            {long_delete, fits, one_too_many});
-    EXPECT_EQ(status, 0);
-    // The echo stops at 1023 bytes even though the command is refused, so the 1024-byte argument
-    // loses one trailing space and the 1212-byte one its condition. The argument that fits is
-    // echoed whole and runs.
-    EXPECT_EQ(child.output, banner + "\n>" + long_delete.substr(0, 1023) + "\n" + too_long + "\n>" +
-                                fits + "\n" + one_value_display("a", "1", "1") + "\n>" +
-                                one_too_many.substr(0, 1023) + "\n" + too_long + "\n>" +
-                                one_value_display("n", "21", "3") + "\n>");
-    EXPECT_EQ(rows_left(), "3");
-    close_child(child);
+    for (const result_mode& mode : result_modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string delete_all = mode.prefix + "delete from " + db + ".t";
+        const std::string long_delete = padded(delete_all, 1200) + "where id = 5";
+        const std::string fits = padded(mode.prefix + "select 1 as a", 1023);
+        const std::string one_too_many = padded(delete_all, 1024);
+        sqlcon_child child;
+        int status = run_sqlcon(child,
+                                login_answers() + mode.prefix + "select count(*) as n from " + db +
+                                    ".t\n",
+                                {long_delete, fits, one_too_many});
+        EXPECT_EQ(status, 0);
+        // The echo stops at 1023 bytes even though the command is refused, so the 1024-byte
+        // argument loses one trailing space and the 1212-byte one its condition. The argument that
+        // fits is echoed whole, with its prefix, and runs.
+        EXPECT_EQ(child.output, banner + "\n>" + long_delete.substr(0, 1023) + "\n" + too_long +
+                                    "\n>" + fits + "\n" +
+                                    one_value_display("a", "1", "1", mode.streamed) + "\n>" +
+                                    one_too_many.substr(0, 1023) + "\n" + too_long + "\n>" +
+                                    one_value_display("n", "21", "3", mode.streamed) + "\n>");
+        EXPECT_EQ(rows_left(), "3");
+        close_child(child);
+    }
 }
 
 TEST_F(ClientDepartures, OverlongPasswordKeepsItsFirst63BytesAndItsTailIsNeverRun) {
@@ -282,9 +350,9 @@
     // buffer, so the statement is still running when it is killed.
     const std::string statement = "select seq from " + db + ".seq_1_to_1000000000";
     sqlcon_child child = spawn_sqlcon();
-    // "?" asks for the pauses and "_" for streaming. The next command can be sent now, because the
-    // pauses take their keys from the terminal.
-    send_input(child, login_answers() + "?_" + statement + "\nselect 1 as a\n");
+    // "?" asks for the pauses and "_" for streaming. The next commands, one in each result mode,
+    // can be sent now, because the pauses take their keys from the terminal.
+    send_input(child, login_answers() + "?_" + statement + "\nselect 1 as a\n_select 2 as b\n");
     for (const char* pause :
          {"begin? Press any key for continue\n", "mysql_query ok... Press any key for loading\n"}) {
         ASSERT_TRUE(read_until(child, pause)) << child.output;
@@ -298,7 +366,7 @@
     std::string id = test_sql_value(
         direct, "SELECT id FROM information_schema.processlist WHERE info = '" + statement + "'");
     ASSERT_NE(id, "");
-    // KILL QUERY ends the statement but keeps the connection, which the following select relies
+    // KILL QUERY ends the statement but keeps the connection, which the following selects rely
     // on.
     test_sql(direct, "KILL QUERY " + id);
     send_key(child, "k");
@@ -333,7 +401,8 @@
     }
     expected += "Loaded Rows: " + std::to_string(shown) +
                 "\nError #1317\nQuery execution was interrupted\n\n>" +
-                one_value_display("a", "1", "1") + "\n>";
+                one_value_display("a", "1", "1") + "\n>" +
+                one_value_display("b", "1", "2", true) + "\n>";
     size_t differ = 0;
     while (differ < child.output.size() && differ < expected.size() &&
            child.output[differ] == expected[differ])
